Two of the closing tests, the one with unknown body counts and the one with more bodies than usual, turn a standard body and a wandgrip, cancel, and look at the markers only after the discard. They would also pass if a turn never reached the backend, or reached the wrong body and was taken back there. They should confirm that each edited body really holds its own turn before cancelling.

Both tests choose two rows in a loop, enter 90 degrees about z for the standard body and 35 for the wandgrip, apply each turn, and click cancel directly after the loop. The markers are compared with their starting values only once the run is over. A comparison with the starting values says that nothing is left over, but it does not say that anything was there to take back. The discard question does not close this gap, because it probably depends on the dialog's own record of what was applied and not on what the backend holds.

The mistake these tests are meant to catch can therefore slip through. Suppose both applies and both discards are addressed to the standard body. A cup marker at (10, 0, 0) then goes to about (-5.736, -8.192, 0), because the two turns add up to 125 degrees, and the two inverse turns bring it back to (10, 0, 0). The pen never moves. Under the present lines both bodies end where they started and the test passes, although the two types were mixed up. An apply that sends no turn at all passes in the same way.

I want to look at the backend between the last apply and the cancel. At that point the same marker must be at (0, -10, 0) in the standard body, and a pen marker at (10, 0, 0) must be at about (8.192, -5.736, 0). In the mixed-up case both comparisons fail. Checking after the loop, rather than inside it, also shows that applying the second body leaves the first one alone.

The expected points need the right direction. Turning the coordinate system by an angle moves the markers' coordinates by the opposite turn, so the expected value uses the transpose of turn(2, degrees). This agrees with the program's convention that the backend is sent the inverse of the new frame. I put the calculation into one small static function of the Closing fixture, because four comparisons need it, and it builds on moved, transposed and turn, which the test support already provides. Simply requiring the markers to differ from their starting values would be shorter, but the 125-degree cup would satisfy that, so only the exact positions separate a correct apply from a misdirected one. Comparing the logged commands is another option, but it would tie these two tests to command texts when their subject is where the bodies end up.

The default tolerance of expectPoints is 0.002, which is meant for values that travelled as text, so the rounding of the 35-degree turn should not matter. The checks run inside the modal steps and do not stop them on failure, so cancel is still clicked and the expected question is still answered. The existing comparisons after the run stay as they are, and together with the new ones they pin down both halves: each turn arrives in its own body, and each is taken back.

@@ -17,7 +17,17 @@
 // share a number, bodies past the usual count, failed or impossible discards, and a failed write
 // on OK. Later tests show that applies from an earlier session, an edit still open at cancel, and
 // an answered request are not carried into the next run().
-class Closing : public DialogTest {};
+class Closing : public DialogTest {
+ protected:
+  /// A body's markers as the backend has them after its coordinate system was turned about z and applied. The markers
+  /// stay where they are in the room, so their coordinates turn the other way.
+  static std::vector<Point> afterTurnAboutZ(std::vector<Point> markers, double degrees) {
+    for (Point& marker : markers) {
+      marker = moved(transposed(turn(2, degrees)), {0, 0, 0}, marker);
+    }
+    return markers;
+  }
+};
 
 // With no change there is no question, the result is Rejected, and the canvas is unloaded.
 TEST_F(Closing, CancelWithoutAChangeClosesAtOnce) {
@@ -162,6 +172,9 @@
       enter("body_ori_xyzWidget", 2, row == cupRow ? "90" : "35");
       click("apply_button");
     }
+    // Each body holds its own turn now. Two turns of one body, both taken back, would look the same in the end.
+    expectPoints(backend.body("standard", 1).markers, afterTurnAboutZ(cup, 90));
+    expectPoints(backend.body("wandgrip", 1).markers, afterTurnAboutZ(pen, 35));
     click("cancel_button");
   });
   expectPoints(backend.body("standard", 1).markers, cup);
@@ -184,6 +197,9 @@
       enter("body_ori_xyzWidget", 2, row == 50 ? "90" : "35");
       click("apply_button");
     }
+    // Here too each turn must have reached its own body, or there is nothing to take back from it.
+    expectPoints(backend.body("standard", 51).markers, afterTurnAboutZ(last, 90));
+    expectPoints(backend.body("wandgrip", 1).markers, afterTurnAboutZ(pen, 35));
     click("cancel_button");
   });
   expectPoints(backend.body("standard", 51).markers, last);
